How a run of the terminal cleans up depends on how it ends. Only a finished interactive run, or one of -c and -f, closes the query output, and it stops the socket layer before it closes the connection. The database list, a failed connection, an option error and a TerminalExit leave the -o target open, so its command is not waited for and a failed close goes unreported. Once option parsing begins, every return from main should close the connection, then stop the socket layer if it was started, then close the query output. Exit codes stay as they are.

The clean-up at the end of a run is written out by hand inside connect_and_run, and the ways out of that function do different amounts of it. The last lines call sockets_cleanup, reset the connection and hand the query output back with set_query_output(terminal, nullptr). The ShowDatabaseList branch only resets the connection. The return of 2 after a failed connect_to_server does nothing, although sockets_start has already succeeded by then.

Two more ways out bypass the function's ending altogether. A TerminalExit thrown during run_startup_action goes straight to the catch in main, which returns end.code, so none of the three steps happens. An exit code from parse_command_line also returns directly from main. StartupOptions has no field for an output target, so -o is probably applied to the terminal while the options are parsed. In that case a later bad option leaves an opened target behind.

An open target matters because of what closing it does. set_query_output reports an old target that failed to close, and closing a pipe waits for its child process. Without that call, buffered bytes are flushed at best by the C library at exit, where a full disk goes unnoticed. The shell can also get its prompt back while the command behind the pipe is still writing.

The order on the complete path is wrong as well. sockets_cleanup runs before session.connection.reset(), yet the deleter of that handle is PQfinish, which still sends a termination message to the server. On POSIX the clean-up does nothing, so no harm is done there. The sequence still contradicts what the two calls are for, and I don't want to copy it to the other paths.

The smallest fix would be to repeat the three calls before each return and in the catch. The present ways out already differ in which of these calls they make, and the next early return would probably forget them again. A helper that takes an exit code and cleans up has the same weakness, because every return has to remember to use it. An object whose destructor does the work fits better: the file already relies on owners being released as TerminalExit travels up, and PgConnection is itself such an owner.

So I introduce a small class, RunResources, in the anonymous namespace, and main declares one instance of it. Its destructor resets the connection, calls sockets_cleanup if the socket layer was started, and then calls set_query_output with a null target. I keep the output last on purpose. The present code also drops the connection before it closes the output, and a slow command behind -o should not hold a server connection open while we wait for it.

Where the instance is declared matters. It can't stand at the top of main, because terminal.output.stream has to be the stdout that console_install leaves behind, and the default member value is taken before that call. If the destructor ran with the earlier pointer, set_query_output might take it for a file to close. I therefore let the constructor assign stdin and stdout and work out stdio_not_terminal, and I declare the instance after first_argument_ends_run. The returns above that point hold neither a connection nor an output target, so they need no clean-up.

The socket layer needs one piece of state. If sockets_start fails, connect_and_run prints "WSAStartup error." and returns 1, and calling sockets_cleanup after that would be unbalanced. The same applies when an option error ends the run before sockets are touched. start_sockets records the outcome in sockets_started_ and keeps the message, and the destructor checks that flag. With this in place connect_and_run only starts the sockets, connects, adopts the connection, runs the chosen action and returns a result.

Take the database list with -o '|sort' as an example. Today list_databases returns true, the connection is reset and the function returns 0, but set_query_output is never called, so sort is not waited for. With the new lines the function returns 0 as before, and as main returns the destructor resets the connection, stops the sockets and closes the pipe, which waits for sort. If sort runs for a long time, the terminal now stays until it finishes, just as it already does after a -c query.

Now take a script whose connection is lost, with a TerminalExit carrying, say, code 2. Today the catch returns 2, and the connection is closed only when the static Terminal is destroyed, while the output target is never closed explicitly. With the new lines the catch still returns 2. Because resources is declared outside the try block, its destructor runs after the handler has finished and not during unwinding, so a message about a failed close can't interfere with the exception.

I leave the exit code alone when the output fails to close. set_query_output returns false in that case and has already reported the reason, and the present ending ignores that value too. Turning it into a non-zero code might be reasonable, but scripts may depend on the present codes, and it is a separate decision. What a caller does notice is the waiting, and a possible error message on paths that were silent before. The destructor refers to the terminal, which is static in main and therefore outlives it. Running out of memory ends the process through its own handler and does not pass through this code.

Tests should pin down the ways out one by one. With -o naming a command that sleeps briefly and then writes a marker file, the marker should exist as soon as the terminal exits: after the database list, after a refused connection with code 2, and after an unknown option that follows -o. That last case also checks my assumption about when -o takes effect. A run ended by a TerminalExit needs the same check with its code unchanged, and an ordinary -c run should behave as it does now.

@@ -1,4 +1,5 @@
-// kelmj: the interactive terminal. Start-up in the order it must happen.
+// kelmj: the interactive terminal. Start-up in the order it must happen, and
+// one release of what the run holds, however main returns.
 
 #include <cstdio>
 #include <optional>
@@ -22,36 +23,64 @@
 
 namespace {
 
-// Connects, runs the chosen action and returns the exit code.
-int connect_and_run(Terminal& terminal, const StartupOptions& options,
+// The run's hold on what lies outside the terminal: the standard streams, the
+// socket layer, the server connection and the query output. Let go however main
+// returns: after an option error, a failed connection, a finished action or a
+// TerminalExit.
+class RunResources {
+ public:
+  // Takes stdin and stdout as they are now, so console_install comes first.
+  explicit RunResources(Terminal& terminal) : terminal_(terminal) {
+    terminal_.input.stream = stdin;
+    terminal_.input.interactive = false;
+    terminal_.output.stream = stdout;
+    terminal_.run.stdio_not_terminal = !(stream_is_terminal(stdin) && stream_is_terminal(stdout));
+  }
+  // Closing the connection still sends to the server, so the socket layer stops
+  // after it. The query output comes last: a command given to -o is waited for,
+  // and the server need not wait with it.
+  ~RunResources() {
+    terminal_.session.connection.reset();
+    if (sockets_started_) sockets_cleanup();
+    set_query_output(terminal_, nullptr);
+  }
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+
+  // False, after the message, when the socket layer cannot be started.
+  bool start_sockets() {
+    sockets_started_ = sockets_start();
+    if (!sockets_started_) fputs("WSAStartup error.\n", stderr);
+    return sockets_started_;
+  }
+
+ private:
+  Terminal& terminal_;
+  bool sockets_started_ = false;
+};
+
+// Connects, runs the chosen action and returns the exit code. What it opens is
+// released by the owner of `resources`.
+int connect_and_run(Terminal& terminal, RunResources& resources, const StartupOptions& options,
                     std::optional<std::string> user, std::optional<std::string> password) {
-  if (!sockets_start()) {
-    fputs("WSAStartup error.\n", stderr);
-    return 1;
-  }
+  if (!resources.start_sockets()) return 1;
   if (!connect_to_server(terminal, options, std::move(user), std::move(password))) return 2;
   // Only the interactive action shows whether the user is a superuser.
   adopt_connection(terminal, options.action == StartupAction::RunInteractive);
 
   if (options.action == StartupAction::ShowDatabaseList) {
-    bool listed = list_databases(terminal, false);
-    terminal.session.connection.reset();
-    return listed ? 0 : 1;
+    return list_databases(terminal, false) ? 0 : 1;
   }
 
-  int result = run_startup_action(terminal, options);
-
-  sockets_cleanup();
-  terminal.session.connection.reset();
-  set_query_output(terminal, nullptr);
-  return result;
+  return run_startup_action(terminal, options);
 }
 
 }  // namespace
 
 int main(int system_argc, char** system_argv) {
   // The one terminal of the run, handed to everything below. Static, so that the
-  // parameterless handlers installed next can report through it.
+  // parameterless handlers installed next can report through it. It outlives
+  // `resources` below, which releases what it holds as main returns.
   static Terminal terminal;
   // Before anything opens a file: a closed 0, 1 or 2 would be the next
   // descriptor libpq's socket gets, and the terminal's output would go there.
@@ -76,17 +105,17 @@
     if (const std::optional<int> end = first_argument_ends_run(terminal, argv[1])) return *end;
   }
 
-  terminal.input.stream = stdin;
-  terminal.input.interactive = false;
+  // Declared only now: the returns above have neither a connection nor an output
+  // target to release.
+  RunResources resources(terminal);
   terminal.session.client_encoding = PQenv2encoding();
   terminal.run.script_runner = run_script_file;  // \i reaches the input loop through it
-  terminal.output.stream = stdout;
   variable_set(terminal.variables.get(), "VERSION",
                "PostgreSQL " KELM_VERSION " on Windows-NT, compiled by MS-cl ");
-  terminal.run.stdio_not_terminal = !(stream_is_terminal(stdin) && stream_is_terminal(stdout));
 
   StartupOptions options;
   terminal.run.ask_password = false;
+  // An option may end the run after -o was given; `resources` closes its target.
   if (const std::optional<int> end = parse_command_line(terminal, argc, argv, options)) return *end;
 
   // Separators the command line left unset get their defaults only now.
@@ -105,7 +134,7 @@
   if (terminal.run.ask_password) password = read_masked_password();
 
   try {
-    return connect_and_run(terminal, options, std::move(user), std::move(password));
+    return connect_and_run(terminal, resources, options, std::move(user), std::move(password));
   } catch (const TerminalExit& end) {
     return end.code;
   }
